A window published for other processes takes their requests strictly one after another. If a process connects and then stays silent, or sends only part of its request, every later post or send waits until the listener gives up on it, up to two seconds per such connection. A second start can therefore seem to hang. We want a request that has arrived in full to be handled while earlier connections are still incomplete, for up to sixteen open connections at a time. Each connection keeps its own time limit, and posts that one sender makes in sequence must stay in order.

The listener thread polls two descriptors, `listenFd` and `wakeFd`. When a connection arrives, it accepts it and calls `serve`, which checks the peer's user and then calls `readAll` for the whole request. Only when `serve` returns does the loop poll `listenFd` again. One connection thus owns the thread from the moment it is accepted until its request is complete, the peer closes, the time limit runs out or the listener is woken.

That is harmless when the peer writes its record straight after connecting, because the read then finishes almost at once. It goes wrong when the peer connects and is then suspended, or writes only part of the record. `readAll` waits until `kRequestWaitMs`, which is 2000 program milliseconds, and nothing else is accepted meanwhile. The comment above `serve` promises that the listener never waits for the window, and that is true, but it does wait for whichever peer came first.

Take a time scale of 1, a silent connection A accepted at 0 ms, and a post on connection B that is written in full at 10 ms. Under the present code `serve` sits in `readAll` for A until about 2000 ms, closes it, and only then accepts B, so the post is queued nearly two seconds late. Under the new code A stays in a list, B is accepted at about 10 ms, the next poll reports its data, and the post is queued straight away. A is still closed at about 2000 ms.

Sends suffer more, because the sender has a limit of its own. `remoteSend` waits `kReplyWaitMs`, 10000 program milliseconds, for the answer. With five silent connections ahead of it, the present listener spends about 5 times 2000 ms on them, which uses up the sender's whole wait. The sender may then get 0 although the window is healthy and could have answered. With the new loop the five silent connections expire side by side, and the send is read as soon as its bytes are there.

The simplest alternative is a thread per connection that runs `serve` as it stands. I reject it because those threads would have to be tracked and joined when the window goes away, and the program names and counts the threads it starts. Shortening `kRequestWaitMs` is no better: it would cut off peers that are merely slow on a loaded machine, and it would still leave the waits adding up. The listener already sleeps in `poll`, so letting it watch the open connections too is the natural extension and needs no extra thread.

Each accepted connection therefore needs some state that outlives a single read: its descriptor, its deadline, the bytes received so far and their count. I keep this in a small `Connection` struct, and the listener holds a vector of them. The request has a fixed size of `kRequestSize`, 21 bytes, so the buffer can sit in the struct itself, and a copy between vectors is cheap. No lock is needed, since the vector is local to the listener thread.

The work in `serve` splits along the same line. `acceptConnection` accepts, makes the same check of the peer's user with the same debug line, and stamps the deadline. `readSome` takes whatever has arrived without blocking, and reports false when the peer has closed or the read has failed. `serve` itself is left with decoding a complete request and queuing it, so its post branch and its send branch need no change.

Partial requests fall out of this directly. Suppose a peer writes 12 bytes, pauses for 300 ms and then writes the remaining 9. The first `readSome` leaves `got` at 12 and the connection stays in the list. The second brings `got` to 21, and the request is served. A probe that connects and closes without sending makes `recv` return 0, so it is closed at once, as it is today. `EINTR` and `EAGAIN` count as nothing new, and the connection stays open until its deadline.

Order deserves care, because a caller may post two messages in a row and expect them to be queued in that order. Each post uses its own connection, and the sender writes the first record before it opens the second connection. The list is in order of arrival and is walked from the front, and a newly accepted connection is read only after a further poll. If the second record is readable in some round, the first was already readable in that round or an earlier one. Requests from different senders may now overtake an incomplete one, which is exactly the aim.

The deadline is taken at acceptance with the same constant for every connection, so the front of the list always expires first. The poll timeout can therefore be `msLeft` of the front entry, or -1 when the list is empty, which keeps an idle listener asleep. The expiry test also uses `msLeft`, which rounds down to whole milliseconds. A timeout of 0 and an expired connection thus coincide, and the loop cannot spin through the last fraction of a millisecond.

I want an upper bound, so that a crowd of silent peers does not use up the process's descriptors. `kMaxConnections` is 16, which is ample for requests this small and brief. When the list is full, the loop passes -1 in place of `listenFd`; `poll` ignores negative descriptors, so the listener does not wake over and over for a connection it will not take. Further peers wait in the backlog until a place is free, which takes at most the 2000 ms limit of the oldest connection.

Shutdown has to stay prompt. Today the wake descriptor is polled in the loop and again inside `readAll`, so that a read in progress gives up. In the new loop there is a single place that waits, and it always includes `wakeFd`, so one check suffices. After the loop ends, the connections still in the list are closed, otherwise their descriptors would leak each time a window is destroyed with a peer pending.

Once the listener reads for itself, the wait for a reply in `remoteSend` is the remaining use of `readAll`, and that call passes -1 for `wakeFd`. Keeping the parameter would leave a branch that nothing reaches, so I drop it and poll a single descriptor there. The sender still runs `handleSentMessages` between polls of at most 20 ms, so two processes sending to each other still make progress.

A test should open a raw connection to the path from `instanceSocketPath`, send nothing, and then check that a `send` from another process is answered well within the request limit. A second case should write a request in two pieces with another request in between, and expect both to be handled. I would also pin down that two posts from one sender arrive in order while a silent connection is open, that the silent connection is closed after its limit, and that destroying the window with it still open returns promptly.

@@ -48,6 +48,10 @@
 constexpr uint32_t kRequestWaitMs = 2000;
 constexpr uint32_t kReplyWaitMs = 10000;
 
+// How many connections the listener reads side by side; further ones wait in
+// the socket's backlog until one of these is done.
+constexpr size_t kMaxConnections = 16;
+
 struct Published {
   WindowId window = 0;
   fs::path path;
@@ -55,6 +59,14 @@
   int wakeFd = -1;
   ino_t inode = 0;
   std::thread listener;
+};
+
+// An accepted connection whose request has not arrived in full yet.
+struct Connection {
+  int fd = -1;
+  SteadyClock::time_point end;  // when the listener gives up on it
+  unsigned char req[kRequestSize] = {};
+  size_t got = 0;  // how many bytes of req are there
 };
 
 struct Remote {
@@ -135,19 +147,18 @@
   return true;
 }
 
-// Reads exactly n bytes before `end`; a readable wakeFd (when given) gives up.
-// `between` runs each time a short poll passes without data.
-bool readAll(int fd, unsigned char* p, size_t n, SteadyClock::time_point end, int wakeFd,
+// Reads exactly n bytes before `end`. `between` runs each time a short poll
+// passes without data.
+bool readAll(int fd, unsigned char* p, size_t n, SteadyClock::time_point end,
              const std::function<void()>& between = {}) {
   while (n > 0) {
     const int left = msLeft(end);
     if (left == 0) return false;
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd pfd = {fd, POLLIN, 0};
     const int slice = between ? std::min(left, 20) : left;
-    const int r = ::poll(fds, wakeFd >= 0 ? 2 : 1, slice);
+    const int r = ::poll(&pfd, 1, slice);
     if (r < 0 && errno != EINTR) return false;
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;
-    if (r <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (r <= 0 || !(pfd.revents & (POLLIN | POLLHUP | POLLERR))) {
       if (between) between();
       continue;
     }
@@ -167,11 +178,11 @@
   b[20] = isSend ? 1 : 0;
 }
 
-// Serves one connection: a probe (findWindow, isWindow) sends nothing and
-// just closes; a post is queued; a send is queued too and answered from the
-// window's thread once its handler has run. The listener never waits for the
-// window, whose handler may be the one destroying it (and so joining us).
-void serve(WindowId w, int c, int wakeFd) {
+// Accepts one connection and starts its time limit; a connection from another
+// user is refused at once.
+void acceptConnection(WindowId w, int listenFd, std::vector<Connection>& conns) {
+  const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return;
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
@@ -179,12 +190,27 @@
     ::close(c);
     return;
   }
-  unsigned char req[kRequestSize];
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(clock::scaledMs(kRequestWaitMs));
-  if (!readAll(c, req, sizeof req, end, wakeFd)) {
-    ::close(c);
-    return;
-  }
+  Connection conn;
+  conn.fd = c;
+  conn.end = SteadyClock::now() + std::chrono::milliseconds(clock::scaledMs(kRequestWaitMs));
+  conns.push_back(conn);
+}
+
+// Takes what has arrived of a connection's request, without waiting; false
+// when the peer closed or the read failed. A probe (findWindow, isWindow)
+// sends nothing and just closes.
+bool readSome(Connection& conn) {
+  const ssize_t got = ::recv(conn.fd, conn.req + conn.got, sizeof conn.req - conn.got, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  conn.got += static_cast<size_t>(got);
+  return got > 0;
+}
+
+// Serves a connection whose request is complete: a post is queued; a send is
+// queued too and answered from the window's thread once its handler has run.
+// The listener never waits for the window, whose handler may be the one
+// destroying it (and so joining us).
+void serve(WindowId w, int c, const unsigned char* req) {
   uint32_t msg;
   uint64_t wParam;
   int64_t lParam;
@@ -208,16 +234,34 @@
   if (!detail::sendAsync(w, msg, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam), answer)) ::close(c);
 }
 
+// Reads all open connections side by side, so that one whose request is slow
+// to come holds up no other.
 void listenLoop(WindowId w, int listenFd, int wakeFd) {
+  std::vector<Connection> conns;  // in order of arrival: the first one expires first
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
-    if (r < 0 && errno != EINTR) return;
-    if (fds[1].revents & POLLIN) return;
-    if (r <= 0 || !(fds[0].revents & POLLIN)) continue;
-    const int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) serve(w, c, wakeFd);
-  }
+    // poll skips a negative descriptor: nothing is accepted while we are full.
+    const int acceptFd = conns.size() < kMaxConnections ? listenFd : -1;
+    fds.assign({{acceptFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+    for (const Connection& conn : conns) fds.push_back({conn.fd, POLLIN, 0});
+    const int r = ::poll(fds.data(), fds.size(), conns.empty() ? -1 : msLeft(conns.front().end));
+    if (r < 0 && errno != EINTR) break;
+    if (fds[1].revents & POLLIN) break;
+    std::vector<Connection> waiting;
+    for (size_t k = 0; k < conns.size(); ++k) {
+      Connection& conn = conns[k];
+      const bool alive = fds[k + 2].revents == 0 || readSome(conn);
+      if (alive && conn.got == sizeof conn.req)
+        serve(w, conn.fd, conn.req);
+      else if (!alive || msLeft(conn.end) == 0)
+        ::close(conn.fd);
+      else
+        waiting.push_back(conn);
+    }
+    conns.swap(waiting);
+    if (fds[0].revents & POLLIN) acceptConnection(w, listenFd, conns);
+  }
+  for (const Connection& conn : conns) ::close(conn.fd);
 }
 
 // Stops the listener, then removes the socket file if it is still ours.
@@ -469,7 +513,7 @@
     const auto end = SteadyClock::now() + std::chrono::milliseconds(clock::scaledMs(kReplyWaitMs));
     // Messages sent to this thread meanwhile are handled, as in a local send:
     // the other process may be sending to us while it handles ours.
-    if (readAll(fd, reply, sizeof reply, end, -1, [] { handleSentMessages(); })) {
+    if (readAll(fd, reply, sizeof reply, end, [] { handleSentMessages(); })) {
       int64_t r;
       std::memcpy(&r, reply, sizeof r);
       result = static_cast<intptr_t>(r);
